Until the self-test has passed, the listener handles one connection at a time. A terminal that connects early and sends nothing therefore holds up the real probe for the whole `probe_wait`, and several such terminals add up. `Stop` has to sit out the same wait.

Connections that arrive before the self-test has passed should be read side by side, each with its own `probe_wait`, and answered as today. Once the test passes, waiting connections that have sent nothing should become ordinary terminals, subject to the usual database check; those with a half-sent line are judged at once. `Stop` should abandon waiting probes promptly.

The cause is in how `HandleProbe` gets its line. It calls `ReadProbeLine`, which loops on `RecvSome` with whatever is left of `options_.probe_wait`, and it returns only when a CR or LF, the peer's close, `max` bytes or the deadline ends the line. All of this runs inside the accept loop of `ListenerThread`, so nothing else is accepted while one connection is being read. A connection that stays silent costs its full wait, and the self-test client behind it stays in the backlog.

That is an ordinary situation. When the server restarts, terminals try to reconnect at once, and they probably wait for the greeting before they send anything. To the listener such a terminal is a probe that never speaks. It is dropped once `probe_wait` has passed, because `IsBlankLine` is true for its empty line, and it then has to connect again.

With the default `probe_wait` of 2000 ms, take two silent terminals followed by the self-test client, all three already in the backlog. Under the present lines the first terminal takes 2000 ms and the second another 2000 ms, so the probe text is first read after about 4000 ms. With concurrent reading, each silent connection costs about 1 ms per round, and a connection already in the backlog is accepted without waiting. The probe text is then read within a few milliseconds, and both terminals are still connected at that point.

The same wait works against `Stop`. The comment on `kSlice` promises that `Stop` is never kept waiting, and the accept loop keeps that promise with its 100 ms slices. `ReadProbeLine` never looks at `stopping_`, however, so a `Stop` issued just after a silent connection was accepted waits close to 2000 ms for the listener thread. A round-based loop can check `stopping_` in every round, which makes the promise hold during the self-test as well.

I considered a thread per probe, as sessions have, but it needs somewhere to keep and join those threads, and two probes could then set `selftest_passed` and write to the sink at once. Shortening `probe_wait` is no better, because it only shrinks the delay and cuts off a slow but genuine probe. Keeping everything on the listener thread needs no lock and no new member, and the class declaration stays as it is. `HandleProbe` keeps its signature: it takes the first connection and owns a local vector of pending probes until none is left or the test has passed.

Each pending probe carries its socket, the text received so far and its own deadline, set when it is accepted. `ReadProbe` does one short `RecvSome` per call and reports whether the line is finished. The conditions that end a line are the same as now: CR or LF, the peer's close or a failure, `max` bytes, or the deadline. I do only one read per call, so that a peer sending in small pieces cannot keep the others waiting. I use a read wait of 1 ms rather than zero, since the present code never passes zero and I would have to check how `RecvSome` treats it.

Between rounds the loop accepts further connections, waiting at most 10 ms. The 100 ms slice would be too long here, because a probe whose text arrives just after its read would wait a whole slice for its answer. If accepting fails for a reason other than `Unavailable`, the loop sleeps for the same 10 ms and carries on, in the spirit of the main loop.

The number of pending probes needs a bound, because silent connections are no longer limited by being handled one after another. I set it at 32. Beyond that the loop stops accepting, and newcomers stay in the backlog until a place is free, which takes at most about one `probe_wait`. A full round of silent probes then costs roughly 32 ms, so the loop neither spins nor becomes sluggish.

The interesting case is what happens to the other pending connections when the test passes. At present a terminal queued behind the probe is still in the backlog at that moment, and it is accepted afterwards as an ordinary terminal. With concurrent reading it may already have been accepted, so simply closing the leftovers would turn away terminals that are served today. Handing every leftover that has sent nothing to `ServeTerminal` avoids that, and it also saves a terminal that came before the probe from having to reconnect. The inner loop stops as soon as `selftest_passed` is true, so bytes that nobody has read yet stay in the socket for the session.

A leftover that has sent half a line cannot be handed over, because those bytes are already consumed and the session would see a truncated line. I judge it at once on what has come, which is the rule the deadline already applies. For example, a pending connection that has sent `A12` without a line end when the test passes gets `Error Firewall` and is closed immediately. Today it gets the same answer only once its wait runs out or it closes.

There is one ordering difference to accept. A connection that arrives behind the probe and sends a whole line before the probe's text has been read is now judged as a probe and answered with `Error Firewall`, where today it would stay in the backlog until the probe is done. That agrees with the rule that everything accepted before the pass is a probe. The window is also short when the self-test client sends its text straight after connecting, which it probably does.

The handover has a consequence for the database check. It sits in `ListenerThread` between the probe branch and `ServeTerminal`, so a connection handed over from `HandleProbe` would bypass it. I move the block unchanged to the top of `ServeTerminal`, where both paths go through it. It still runs before anything else there, and the turned-away line keeps its text, including the `?` when the peer address cannot be read.

The answers themselves stay the same. A matching line sets `selftest_passed`, reports `Firewall testing passed...` and sends the test text back. Any other non-blank line reports `Error Firewall Testing...` and sends `Error Firewall`, while a blank line is dropped without an answer. If `Stop` arrives while probes are pending, they are closed unanswered, since nobody is going to use a verdict by then.

A test should open a silent connection first, then send the probe text on a second one with a long `probe_wait`, and expect the answer well before that wait is over. The silent connection should then receive the greeting. Further cases should check that `Stop` returns promptly with a silent connection pending, that a silent connection is still closed after `probe_wait` when no probe comes, and that a leftover is turned away when `database_open` returns false. A wrong line followed by the right one on another connection should still give the error first and then the pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "common/alt_signal_stack.h"
 #include "common/net/line_reader.h"
@@ -18,28 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBacklog = 5;
+// Probes pending at once; further connections stay in the backlog until a place is free.
+constexpr std::size_t kMaxProbes = 32;
+// Longest accept wait while probes are pending: their answers must not wait for a whole kSlice.
+constexpr milliseconds kProbeSlice{10};
+// Longest wait for the bytes of one pending probe, so a silent one hardly delays the others.
+constexpr milliseconds kProbeRead{1};
 // Longest single wait of the listener and of a paused session, so Stop is never kept waiting.
 constexpr milliseconds kSlice{100};
 
-// Reads one line of a probe: up to CR, LF, the peer's close, `max` bytes or the deadline.
-std::string ReadProbeLine(const SocketHandle& s, milliseconds wait, std::size_t max) {
+// A connection accepted before the self-test has passed, and what it has sent so far.
+struct PendingProbe {
+  SocketHandle connection;
   std::string line;
+  Clock::time_point deadline;
+};
+
+// Takes what a probe has sent since the last call, with one short read. True when its line is
+// finished: by CR, LF, the peer's close, `max` bytes or the deadline.
+bool ReadProbe(PendingProbe& probe, std::size_t max) {
   std::array<char, 512> buf;
-  const auto deadline = Clock::now() + wait;
-  while (line.size() < max) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    auto n = RecvSome(s, buf, left);
-    if (!n.ok()) break;  // timed out, closed or failed: whatever came is the line
-    line.append(buf.data(), *n);
-    auto end = line.find_first_of("\r\n");
-    if (end != std::string::npos) {
-      line.resize(end);
-      break;
-    }
-  }
-  if (line.size() > max) line.resize(max);
-  return line;
+  auto n = RecvSome(probe.connection, buf, kProbeRead);
+  if (!n.ok()) {
+    // Closed or failed: whatever came is the line. Nothing yet: pending until the deadline.
+    return !n.status().IsUnavailable() || Clock::now() >= probe.deadline;
+  }
+  probe.line.append(buf.data(), *n);
+  const auto end = probe.line.find_first_of("\r\n");
+  const bool ended = end != std::string::npos;
+  if (ended) probe.line.resize(end);
+  const bool full = probe.line.size() >= max;
+  if (full) probe.line.resize(max);
+  return ended || full || Clock::now() >= probe.deadline;
 }
 
 }  // namespace
@@ -100,18 +111,10 @@
       continue;
     }
     if (!flags_.selftest_passed) {
+      // Accepts further probes itself; back when none is pending or the self-test has passed.
       HandleProbe(std::move(*accepted));
       continue;
     }
-    const bool database_open = !options_.database_open || options_.database_open();
-    if (!database_open) {
-      // Dropped unanswered (the handle closes it), but never silently: the operator must see
-      // that terminals come and are turned away.
-      auto peer = GetPeerAddress(*accepted);
-      sink_.ConnectedInfo("### Connection from " + (peer.ok() ? peer->ip : std::string("?")) +
-                             " turned away: database not open, on: " + TimeOfDayText());
-      continue;
-    }
     ServeTerminal(std::move(*accepted));
   }
   listen_socket_.Close();
@@ -119,19 +122,63 @@
 }
 
 void KTECHOSERVERTCP::HandleProbe(SocketHandle connection) {
-  const std::string line = ReadProbeLine(connection, options_.probe_wait, options_.max_line);
-  if (IsBlankLine(line)) return;
-  if (line == test_text_) {
-    flags_.selftest_passed = true;
-    sink_.ConnectedInfo("Firewall testing passed...");
-    Status ignored = SendAll(connection, test_text_, options_.send_timeout);
-  } else {
-    sink_.ConnectedInfo("Error Firewall Testing...");
-    Status ignored = SendAll(connection, "Error Firewall", options_.send_timeout);
+  const auto answer = [this](const PendingProbe& probe) {
+    if (IsBlankLine(probe.line)) return;
+    if (probe.line == test_text_) {
+      flags_.selftest_passed = true;
+      sink_.ConnectedInfo("Firewall testing passed...");
+      Status ignored = SendAll(probe.connection, test_text_, options_.send_timeout);
+    } else {
+      sink_.ConnectedInfo("Error Firewall Testing...");
+      Status ignored = SendAll(probe.connection, "Error Firewall", options_.send_timeout);
+    }
+  };
+
+  // Terminals may connect before the self-test client does and stay silent, so all pending
+  // connections are read in turn and new ones are accepted in between.
+  std::vector<PendingProbe> probes;
+  probes.push_back({std::move(connection), {}, Clock::now() + options_.probe_wait});
+  while (!stopping_ && !flags_.selftest_passed) {
+    for (auto it = probes.begin(); it != probes.end() && !flags_.selftest_passed;) {
+      if (ReadProbe(*it, options_.max_line)) {
+        answer(*it);
+        it = probes.erase(it);  // closes the connection
+      } else {
+        ++it;
+      }
+    }
+    if (probes.empty() || flags_.selftest_passed) break;
+    if (probes.size() >= kMaxProbes) continue;
+    auto accepted = TcpAccept(listen_socket_, kProbeSlice);
+    if (accepted.ok()) {
+      probes.push_back({std::move(*accepted), {}, Clock::now() + options_.probe_wait});
+    } else if (!accepted.status().IsUnavailable()) {
+      std::this_thread::sleep_for(kProbeSlice);  // keep going
+    }
+  }
+  if (stopping_ || !flags_.selftest_passed) return;
+
+  // The self-test has passed: whoever has sent nothing yet is a terminal waiting for its
+  // greeting. Bytes already taken cannot be given to a session, so a half line is judged now.
+  for (PendingProbe& probe : probes) {
+    if (probe.line.empty()) {
+      ServeTerminal(std::move(probe.connection));
+    } else {
+      answer(probe);
+    }
   }
 }
 
 void KTECHOSERVERTCP::ServeTerminal(SocketHandle connection) {
+  const bool database_open = !options_.database_open || options_.database_open();
+  if (!database_open) {
+    // Dropped unanswered (the handle closes it), but never silently: the operator must see
+    // that terminals come and are turned away.
+    auto refused = GetPeerAddress(connection);
+    sink_.ConnectedInfo("### Connection from " + (refused.ok() ? refused->ip : std::string("?")) +
+                           " turned away: database not open, on: " + TimeOfDayText());
+    return;
+  }
   auto peer = GetPeerAddress(connection);
   if (!peer.ok()) return;
   // A terminal that reconnects frees its old place before the limit is checked.
